Several language file tests can pass for the wrong reason. Lookup only compares the text of one key, so a `;` comment stored as an entry, or a section read past its end, goes unnoticed. An expected "??" also passes when the test's language file was never written, and the caption loop in the no-file test passes when there are no captions. Make these tests check what the file puts in the table, fail when the file cannot be written, and check that each main window caption shows its own rule's text. Keep all existing checks; the program itself does not change.

The weakness lies in what the tests compare, not in the program. In `Lookup`, each case has a file, a key and an expected text, and the loop makes a single comparison: `Localize(c.key)` against `c.text`. That is a narrow view of a loader whose result is a whole table. Anything wrong in the table that does not affect that one key passes silently.

The comment case shows this best. Its file is a section `Implementation` with the line `;naam=Commentaar`, its key is `naam`, and it expects "??". Suppose a loader did not know about comments and stored an entry with key `;naam` and text `Commentaar`. `Localize("naam")` would still find no equal key and return "??", so the present check would pass. The case sits under a comment saying that comments are skipped, yet it would accept a loader that does not skip them.

The section case has the same flaw for a different reason. Its file has `naam=Ander` under `[Other]`, `naam=Goed` under `[Implementation]` and `naam=Derde` under `[Third]`, and it expects `Goed`. If the loader started at the right header but never stopped at the next one, the table would hold `Goed` and then `Derde`. The first of two equal keys wins, so the lookup would still give `Goed`. The part of the file after the section therefore proves nothing today.

The remedy is to compare the whole table in each case. `Language` already offers `table()`, which is documented as holding the section in file order, so no new access to the class is needed. Each case gets a fourth member, the list of key and text pairs that its file should produce. For the comment case that list is empty, and a stray `;naam` entry would now fail. For the section case it is the single pair `naam` and `Goed`, and a leaked `Derde` would now fail.

I considered storing only the number of entries, which would make the rows shorter. A count would catch both examples above, but it would not show which entry is wrong, and it would miss a wrong key or text in an entry that is not looked up. With pairs, a failure prints both lists. The order test already builds exactly such a vector of pairs, so the idea is not foreign to these tests.

That existing code suggests a small shared helper. The order test declares a vector, fills it from `lang.table()` and compares it with a long literal type. I move that conversion into a function in the anonymous namespace, with an alias for the vector type, and let the order test use it. Its expected value stays the same: `b` with `1`, `a` with `2`, and `b` with `3`.

The expected tables for the existing rows follow from what is already stated. Both entries stay when a key occurs twice, because the order test expects both `b` entries. The row with spaces and Windows line ends must yield the trimmed key `titel`, since the lookup is exact and finds it. The row `leeg=` must hold an entry with an empty text, because a missing entry would give "??" instead. The Windows-1252 row holds the UTF-8 form that the lookup already expects.

I also want rows where the forbidden line stands beside a good one. One has a comment followed by `naam=Goed`, so the file demonstrably yields an entry while the comment is left out. Another has `naam=Goed` in the section and `titel=Ander` under a later `[Other]`, and looks up `titel`, so the lookup itself exposes a section that runs on. A third combines both situations with Windows line ends.

The second cause is in `LanguageFolder::write`. It streams the bytes into a temporary `std::ofstream` and never looks at the result. If the open or the write fails, the loader meets a missing or incomplete file, and a missing file gives an empty table by design. Every expectation of "??" then succeeds without the file having been read. Comparing tables does not help where the expected table is empty, so this has to be caught where the file is written.

I therefore give the stream a name, close it, and expect it to be good afterwards. Closing before the check matters, because buffered bytes may only reach the disk at that point and the error would otherwise be lost in the destructor. `EXPECT_TRUE` is enough here: the test is marked as failed either way, and the later comparisons may still tell something. Opening in binary mode stays, since the NUL bytes and line ends must arrive unchanged.

The garbage test claims in its name that the file reads as empty, but it only looks up `kudos` and `naam`. An entry made from noise under any other key would go unnoticed. Comparing the whole table with an empty one states the claim directly. An empty table is already implied by the two lookups: the planted `kudos` and `naam` lines would be found if either near-miss header were accepted. I add a sound file written to the same folder afterwards, so that the empty result is tied to the bytes and not to the folder.

The no-file test loops over the result of `TranslateGUI` and expects "??" for every control except `column.6`, which shows `Spotter`. If the function returned nothing, the body would never run and the loop would pass. I keep the result in a variable and first assert that it is not empty and has as many captions as `translateGuiRules()`. Both are assertions, because the loop has no meaning without them.

The main window test has a related blind spot. It checks that `toolbar.updaten` gives "??", because its file has no text for that key, but a caption that used a different missing key would look the same. I add a test that writes a distinct text for every key in the rules, such as `kudos=Tekst kudos`, and then compares captions and rules one by one. A caption that took another rule's key would show that other text, while a rule without a key must show its `fixed` text. This does not prove that the rules themselves name the right keys; the fixed expectations such as `Wanneer` for `column.1` remain for that.

Two details need care in that new test. Some keys serve more than one control, so the generated file repeats them, which is harmless because both lines carry the same text. The sizes must be asserted before indexing, otherwise a short result would be read out of bounds. All current expectations stay, and the new ones rest on the documented behaviour of `table()`, `Localize` and `TranslateGUI`, so they should hold for the program as it is. The one I would confirm first when running them is the comment case, since only the test's own comment says that such lines are skipped.

@@ -21,7 +21,11 @@
 
     void write(const std::string& bytes) {
         std::filesystem::create_directories(dir / "languages");
-        std::ofstream(dir.path() / kLanguageFile, std::ios::binary) << bytes;
+        std::ofstream out(dir.path() / kLanguageFile, std::ios::binary);
+        out << bytes;
+        // A file that was not written reads as empty and would satisfy every "??".
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << kLanguageFile;
     }
     Language load(const std::string& bytes) {
         write(bytes);
@@ -30,6 +34,15 @@
         return lang;
     }
 };
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The whole table as (key, text) pairs, in its order.
+Entries entriesOf(const Language& lang) {
+    Entries entries;
+    for (const GUI_Lang& e : lang.table()) entries.emplace_back(e.Key, e.Text);
+    return entries;
+}
 
 }  // namespace
 
@@ -44,7 +57,10 @@
     EXPECT_TRUE(lang.table().empty());
     EXPECT_EQ(lang.Localize("kudos"), "??");
     EXPECT_EQ(lang.Localize(""), "??");
-    for (const auto& [control, text] : TranslateGUI(lang))
+    auto captions = TranslateGUI(lang);
+    ASSERT_FALSE(captions.empty());
+    ASSERT_EQ(captions.size(), translateGuiRules().size());
+    for (const auto& [control, text] : captions)
         EXPECT_EQ(text, control == "column.6" ? "Spotter" : "??") << control;
 }
 
@@ -53,34 +69,46 @@
         const char* file;
         const char* key;
         const char* text;
+        Entries table;  // everything the file puts in the table, not only `key`
     } cases[] = {
         // Keys are case-sensitive, in both directions.
-        {"[Implementation]\nDatum=Datum\n", "datum", "??"},
-        {"[Implementation]\ndatum=Datum\n", "Datum", "??"},
+        {"[Implementation]\nDatum=Datum\n", "datum", "??", {{"Datum", "Datum"}}},
+        {"[Implementation]\ndatum=Datum\n", "Datum", "??", {{"datum", "Datum"}}},
         // The first of two equal keys wins; a key differing only in case is another key.
-        {"[Implementation]\nnaam=Eerste\nnaam=Tweede\n", "naam", "Eerste"},
-        {"[Implementation]\nNaam=Groot\nnaam=Klein\n", "naam", "Klein"},
+        {"[Implementation]\nnaam=Eerste\nnaam=Tweede\n", "naam", "Eerste",
+         {{"naam", "Eerste"}, {"naam", "Tweede"}}},
+        {"[Implementation]\nNaam=Groot\nnaam=Klein\n", "naam", "Klein",
+         {{"Naam", "Groot"}, {"naam", "Klein"}}},
         // Only section Implementation counts, wherever it stands.
-        {"naam=Voor\n[Other]\nnaam=Ander\n", "naam", "??"},
-        {"[Other]\nnaam=Ander\n[Implementation]\nnaam=Goed\n[Third]\nnaam=Derde\n", "naam", "Goed"},
+        {"naam=Voor\n[Other]\nnaam=Ander\n", "naam", "??", {}},
+        {"[Other]\nnaam=Ander\n[Implementation]\nnaam=Goed\n[Third]\nnaam=Derde\n", "naam", "Goed",
+         {{"naam", "Goed"}}},
+        {"[Implementation]\nnaam=Goed\n[Other]\ntitel=Ander\n", "titel", "??",
+         {{"naam", "Goed"}}},
         // INI reading: spaces trimmed, comments skipped, Windows line ends, empty text.
-        {"[Implementation]\r\n  titel  =   Titel met spaties  \r\n", "titel", "Titel met spaties"},
-        {"[Implementation]\n;naam=Commentaar\n", "naam", "??"},
-        {"[Implementation]\nleeg=\n", "leeg", ""},
+        {"[Implementation]\r\n  titel  =   Titel met spaties  \r\n", "titel", "Titel met spaties",
+         {{"titel", "Titel met spaties"}}},
+        {"[Implementation]\n;naam=Commentaar\n", "naam", "??", {}},
+        {"[Implementation]\n;naam=Commentaar\nnaam=Goed\n", "naam", "Goed", {{"naam", "Goed"}}},
+        {"[Implementation]\r\nnaam=Goed\r\n;titel=Commentaar\r\n[Other]\r\ntitel=Ander\r\n",
+         "titel", "??", {{"naam", "Goed"}}},
+        {"[Implementation]\nleeg=\n", "leeg", "", {{"leeg", ""}}},
         // A file from the Windows version is Windows-1252.
-        {"[Implementation]\ncat=Categorie\xEBn\n", "cat", "Categorie\xC3\xABn"},
+        {"[Implementation]\ncat=Categorie\xEBn\n", "cat", "Categorie\xC3\xABn",
+         {{"cat", "Categorie\xC3\xABn"}}},
     };
     LanguageFolder folder;
-    for (const Case& c : cases) EXPECT_EQ(folder.load(c.file).Localize(c.key), c.text) << c.file;
+    for (const Case& c : cases) {
+        Language lang = folder.load(c.file);
+        EXPECT_EQ(lang.Localize(c.key), c.text) << c.file;
+        EXPECT_EQ(entriesOf(lang), c.table) << c.file;
+    }
 }
 
 TEST(Language, TableKeepsFileOrderAndCutsLongTexts) {
     LanguageFolder folder;
     Language lang = folder.load("[Implementation]\nb=1\na=2\nb=3\n");
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const GUI_Lang& e : lang.table()) entries.emplace_back(e.Key, e.Text);
-    EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
-                           {"b", "1"}, {"a", "2"}, {"b", "3"}}));
+    EXPECT_EQ(entriesOf(lang), (Entries{{"b", "1"}, {"a", "2"}, {"b", "3"}}));
 
     // 2046 letters and then two two-byte characters: the cut keeps whole characters.
     std::string letters(2046, 'a');
@@ -103,6 +131,12 @@
     Language lang = folder.load(binary);
     EXPECT_EQ(lang.Localize("kudos"), "??");
     EXPECT_EQ(lang.Localize("naam"), "??");
+    // Nothing under any other key either.
+    EXPECT_EQ(entriesOf(lang), Entries{});
+
+    // It is the bytes that give nothing: a sound file in the same place is read.
+    lang = folder.load("[Implementation]\nnaam=Goed\n");
+    EXPECT_EQ(entriesOf(lang), (Entries{{"naam", "Goed"}}));
 }
 
 TEST(Language, TranslateGuiCoversTheMainWindowOnce) {
@@ -132,6 +166,28 @@
     EXPECT_EQ(caption("column.1"), "Wanneer");
     EXPECT_EQ(caption("column.6"), "Spotter");
     EXPECT_EQ(caption("toolbar.updaten"), "??");
+}
+
+// With a different text for every key, a caption that takes another rule's key shows.
+TEST(Language, EachCaptionShowsTheTextOfItsRule) {
+    const auto rules = translateGuiRules();
+    std::string file = "[Implementation]\n";
+    for (const GuiCaptionRule& rule : rules) {
+        std::string key(rule.key);
+        if (!key.empty()) file += key + "=Tekst " + key + "\n";
+    }
+
+    LanguageFolder folder;
+    Language lang = folder.load(file);
+    auto captions = TranslateGUI(lang);
+    ASSERT_FALSE(captions.empty());
+    ASSERT_EQ(captions.size(), rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        std::string expected =
+            rules[i].key.empty() ? std::string(rules[i].fixed) : "Tekst " + std::string(rules[i].key);
+        EXPECT_EQ(captions[i].first, rules[i].control) << i;
+        EXPECT_EQ(captions[i].second, expected) << rules[i].control;
+    }
 }
 
 // The language file we ship has a text for every key the program asks for.
